When the timesheet history is made for a table with no month columns, the report wipes the captions in the column left of the months and gives that column's heading cell the month colour. The sheet can then no longer be read. Without months, the captions should stay as the template has them, and the total should still appear in the first column after them. Histories with months must come out as they do now.

MsubMakeKinmuRireki takes its column positions from u, the last column index of LvntKinmu. The month block runs from e, which is 5, to 5 + u, and the total goes to 6 + u. That works as long as there is at least one month. For a table with no columns, columnUBound() returns -1, so the month block's last column is 4 while its first is still 5. The two corners are then reversed. A range built from two corner cells most likely accepts them in either order, so the result is not an empty range but columns D and E.

The damage comes from what is done with that range. Range::setValue empties the cells that lie beyond the block, and a block without columns covers none of them, so D9:E37 is emptied. Column D belongs to the captions, whose address is A9:D37. The total is then written to column 5, which repairs E but not D. After that, fillRange with colour 35 covers D9:E9 and the font colour follows it, so the caption heading looks like a month as well.

I skip the month block's write, fill and font colour when there are no months, and keep everything that concerns the total. Returning early would be simpler, but it would drop the total, which is passed as its own table and has a valid place even then. Clamping the last month column to e is no better: it would colour the total's heading as a month before the total's own fill covers it, and it would only hide the fact that there is nothing to write. I also compute the positions from e and the month count, because the literals 5 and 6 only fit while kFirstMonthColumn is 5. That makes it plain that lastMonth lies before e when the count is zero.

With twelve months, u is 11 today, so the months take columns 5 to 16 and the total takes column 17. Under the new arithmetic, total is 5 + 12 = 17 and lastMonth is 16, so the ranges are identical. With no months, today's values are 4 for the last month column and 5 for the total, and the reversed range reaches into D. The new values are also 4 and 5, but the month range is never built, so column D is left alone and LvntTotal lands in E9:E37. The time format needs no condition, because its range runs from e to total, and total is never less than e. The month values and the month fill now both come before the total is written, which changes nothing on the sheet because the two blocks share no cell.

The border steps further down probably need no change, since total keeps its value, but that should be checked on a sheet without months. A test should pass a table without columns together with a 29-row total, then expect the template's texts in D9:D37, no month fill on D9, and the total in E9:E37. A second case with two months should keep the months in E and F and the total in G. The review screen passes its own month count to this method; whether that count can be zero still has to be checked, but the method should not destroy its captions either way.

@@ -237,22 +237,29 @@
     using namespace Calc::Xl;
     runGuarded(QStringLiteral("CExcel.MsubMakeKinmuRireki"), [&] {
         Calc::Application &app = *m_app;
-        const int u = LvntKinmu.columnUBound();
-        // The table's columns start at e and end at 5 + u, with the total in the next one: twelve
-        // columns give u = 11, last column 16 and total column 17. The u + 1 columns fit only
-        // while kFirstMonthColumn is 5, so changing that constant means changing these offsets as
-        // well.
-        const int e = kFirstMonthColumn, total = 6 + u;
+        const int months = LvntKinmu.columns();
+        // One column per month from e on, with the total in the next one: twelve months take the
+        // columns 5 to 16 and put the total in 17. Without months the total stands in column e
+        // itself and lastMonth lies before e, so no range may be built from e and lastMonth then.
+        const int e = kFirstMonthColumn;
+        const int total = e + months;
+        const int lastMonth = total - 1;
         app.range(kTitle).setValue(QVariant(LstrTitle));
         app.range(kShozoku).setValue(LvntShozoku);
         // The time rows get their format before the values arrive, and the range includes the
         // total column.
         app.range(kFirstTimeRow, e, kLastTimeRow, total).setNumberFormatLocal(ReportLogic::sessionTimeFormat());
-        app.range(kHeadRow, e, kLastRow, 5 + u).setValue(LvntKinmu);
+        // A table without months writes and colours no block: its range would run back into the
+        // last caption column, empty the captions there and colour their heading.
+        if (months > 0) {
+            app.range(kHeadRow, e, kLastRow, lastMonth).setValue(LvntKinmu);
+            fillRange(kHeadRow, e, kHeadRow, lastMonth, 35);
+            // Colours the text of the heading cells just filled, which fillRange has left
+            // selected.
+            app.selection().font().setColorIndex(11);
+        }
+        // The total is written even when there are no months.
         app.range(kHeadRow, total, kLastRow, total).setValue(LvntTotal);
-        fillRange(kHeadRow, e, kHeadRow, 5 + u, 35);
-        // Colours the text of the heading cells just filled, which fillRange has left selected.
-        app.selection().font().setColorIndex(11);
         fillRange(kHeadRow, total, kHeadRow, total, 36);
         app.selection().font().setColorIndex(11);
         // Begins at the first time row, so the heading cell of the total column keeps its own
